The database tests check encrypted files only under the default cipher settings. Open and Create also accept a page size, an iteration count and an HMAC switch from the caller, and a mistake in passing any of these on would go unnoticed. We want the tests to show that files made with other settings can be exchanged with the cipher library in both directions, also after Compact, and that the right password with a different iteration count is reported as WrongPassword. The existing checks on the default settings must stay as strict as they are.

The cipher side of FilesOpenEitherWay is the keyedByCipher lambda. It opens a file through the plain SQLite API, hands the password to sqlite3_key and then runs one fixed string of pragmas: 1024-byte pages, 64000 iterations and HMAC on. Because these values are literals inside the lambda, the test can compare Connection with the cipher for exactly one combination of settings.

Connection offers more than that. Open and Create both take an optional CipherSettings argument with pageSize, kdfIterations and useHmac, and its defaults are those same three values. If Create ignored a caller's page size, or Open derived the key with 64000 rounds whatever it was told, a test that stays on the defaults would still pass, since the ignored value and the default are equal. That is the gap I want to close.

The natural way is to let keyedByCipher take a CipherSettings and build its pragma text from it. For {4096, 4000, false} the present lambda can only run the text with 1024, 64000 and ON. With the parameter it runs "PRAGMA cipher_page_size = 4096; PRAGMA kdf_iter = 4000; PRAGMA cipher_use_hmac = OFF;". For {1024, 64000, true} the assembled text is the same, character for character, as the fixed one, so the cipher side of the existing comparison does not change.

One trap is the value the existing calls pass. A default-constructed CipherSettings would be convenient, but it would tie the cipher side to the same defaults that Connection uses. If somebody changed a default, both sides would move together and the test would stay green, although files already written could no longer be opened with the default settings. I therefore spell the three values out in a constant named pinned, so a changed default still breaks the comparison as it does today.

A simpler check would be a round trip through Connection alone: Create with other settings, then Open with the same ones. I do not want to rely on that, because a Connection that dropped the settings in both places would pass it. The independent party has to be the cipher, keyed with the password and given its pragmas directly. The lambda already plays that part, so extending it is better than writing a second helper next to it.

I choose four combinations. The first three each move a single setting away from the pinned values: 4096-byte pages, then 4000 iterations, then HMAC off. A failure there points at one field. The last moves all three at once, in case the settings disturb one another when they are applied together. A SCOPED_TRACE names the combination, because otherwise a failing line inside the loop would not say which one was running.

Each round of the loop goes both ways. The cipher writes a table with two rows and Connection must read "2" with the same settings; then Connection creates a file with three rows and the cipher must count 3. Between creating and reading I also call Compact. It rewrites the whole file and promises to keep the key and the settings, so having the cipher read the compacted file covers that promise under settings other than the defaults. If that read failed, it would not say at once whether Create or Compact was at fault, but I accept this to keep the loop short.

The loop reuses byCipher and byUs, so both files have to be removed at the start of every round. Without that, Create would refuse byUs with AlreadyExists, and the cipher would open a file written under the previous settings. The stream a still has the first byUs open at that point, which does no harm on the POSIX systems these tests run on, where an open file can be unlinked. The connection is closed before the cipher reads its file, so no handle is shared between the two sides. I reuse handle and st instead of declaring new ones that would shadow them.

The opposite case belongs with the open failures. The file good.db is made with the default 64000 iterations. Opening it with kPassword and 4000 iterations derives a different key from the right password. The file is still a whole number of pages, so the documented result is WrongPassword, and the connection must stay closed. I leave out a mismatched page size here, because the result could then depend on how the file's length divides into pages, and NotADatabase would be a legitimate answer for a short file.

Nothing in the database layer has to change for this; only the checks grow, and the comment at the top of the file should mention the settings as well. The extra cost is modest: two of the four combinations use the full 64000 iterations and the other two use 4000. What the tests pin down is that each of the three fields reaches the file on both the reading and the writing side, and that the iteration count really takes part in the key.

@@ -1,6 +1,7 @@
 /*
  * Checks db::Connection, db::Statement and db::Transaction over encrypted SQLite files, plus the
- * PBKDF2-HMAC-SHA1 key derivation they depend on. Each case builds its own files in a private
+ * PBKDF2-HMAC-SHA1 key derivation they depend on and the cipher settings a caller may choose for
+ * a file. Each case builds its own files in a private
  * temporary folder, or on a small scratch mount when it needs a full or read-only disk. It then
  * closes or reopens connections to see what actually reached the file. Results are judged by
  * ErrorCode, not by message wording, except for checking that a password never appears in a
@@ -102,6 +103,13 @@
             EXPECT_EQ(s.message().find(c.password), std::string::npos) << "password in the message";
         }
     }
+    // The right password with another iteration count derives another key, so it does not open the
+    // file either.
+    db::CipherSettings fewer;
+    fewer.kdfIterations = 4000;
+    db::Connection mismatched;
+    EXPECT_EQ(mismatched.Open(good, kPassword, fewer).code(), ErrorCode::WrongPassword);
+    EXPECT_FALSE(mismatched.IsOpen());
     // Open never creates a missing file and never writes to an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.mdb")));
     EXPECT_EQ(std::filesystem::file_size(dir.Path("empty.mdb")), 0u);
@@ -191,20 +199,22 @@
 TEST(CipherKey, FilesOpenEitherWay) {
     dbtest::TempDir dir;
     const std::string byCipher = dir.Path("cipher.db"), byUs = dir.Path("ours.db");
-    // Opens through the plain SQLite API and keys the file itself, with 1024-byte pages, 64000
-    // iterations and HMAC on. Connection must derive and use the same settings for files to open
-    // either way.
-    auto keyedByCipher = [](const std::string &path, int flags, sqlite3 **handle) {
+    // What Connection must use when it is given no settings. The values are spelled out, not taken
+    // from the defaults, so that a changed default fails here.
+    const db::CipherSettings pinned{1024, 64000, true};
+    // Opens through the plain SQLite API and keys the file itself, with the given settings.
+    // Connection must derive and use the same settings for files to open either way.
+    auto keyedByCipher = [](const std::string &path, int flags, const db::CipherSettings &settings,
+                            sqlite3 **handle) {
+        const std::string pragmas = "PRAGMA cipher_page_size = " + std::to_string(settings.pageSize) +
+                                    "; PRAGMA kdf_iter = " + std::to_string(settings.kdfIterations) +
+                                    "; PRAGMA cipher_use_hmac = " + (settings.useHmac ? "ON" : "OFF") + ";";
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), handle, flags, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_key(*handle, kPassword.data(), int(kPassword.size())), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(*handle,
-                               "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000; "
-                               "PRAGMA cipher_use_hmac = ON;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(*handle, pragmas.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     };
     sqlite3 *handle = nullptr;
-    keyedByCipher(byCipher, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &handle);
+    keyedByCipher(byCipher, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, pinned, &handle);
     EXPECT_EQ(
         sqlite3_exec(handle, "CREATE TABLE T (A); INSERT INTO T VALUES (1), (2)", nullptr, nullptr, nullptr),
         SQLITE_OK);
@@ -218,7 +228,7 @@
     }
     handle = nullptr;
     // A read-only open is enough to show the cipher can read what Create wrote.
-    keyedByCipher(byUs, SQLITE_OPEN_READONLY, &handle);
+    keyedByCipher(byUs, SQLITE_OPEN_READONLY, pinned, &handle);
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT count(*) FROM T", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -235,6 +245,40 @@
     a.read(saltA.data(), 16);
     b.read(saltB.data(), 16);
     EXPECT_NE(saltA, saltB);
+    // Settings chosen by the caller work both ways too. Each of the first three cases changes one
+    // setting, the last one changes all of them.
+    const db::CipherSettings others[] = {
+        {4096, 64000, true}, {1024, 4000, true}, {1024, 64000, false}, {4096, 4000, false}};
+    for (const db::CipherSettings &own : others) {
+        SCOPED_TRACE(::testing::Message() << own.pageSize << "-byte pages, " << own.kdfIterations
+                                          << " iterations, HMAC " << (own.useHmac ? "on" : "off"));
+        std::filesystem::remove(byCipher);
+        std::filesystem::remove(byUs);
+        handle = nullptr;
+        keyedByCipher(byCipher, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, own, &handle);
+        EXPECT_EQ(sqlite3_exec(handle, "CREATE TABLE T (A); INSERT INTO T VALUES (1), (2)", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        sqlite3_close(handle);
+        db::Connection conn;
+        db::Status s = conn.Open(byCipher, kPassword, own);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(ReadCount(conn, "T"), "2");
+        s = conn.Create(byUs, kPassword, own);
+        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_TRUE(conn.Exec("CREATE TABLE T (A); INSERT INTO T VALUES (1), (2), (3)").ok());
+        // Compact rewrites the file and must keep its settings.
+        ASSERT_TRUE(conn.Compact().ok());
+        conn.Close();
+        handle = nullptr;
+        keyedByCipher(byUs, SQLITE_OPEN_READONLY, own, &handle);
+        st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT count(*) FROM T", -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(st, 0), 3);
+        sqlite3_finalize(st);
+        sqlite3_close(handle);
+    }
 }
 
 TEST(ConnectionOpen, CreateRefusesAnExistingFileAndKeepsIt) {
